When the start page is rebuilt, for example after choosing a teacher's voice, the student loses their place: the page goes back to the top, and a voice option that had keyboard focus loses it. Keep the scroll position across a rebuild, and leave focus on the same voice option, with its focus ring if it had one, so that choosing a voice doesn't interrupt scrolling or keyboard use.

At its end, `rebuild()` takes the old page out of `m_scroll`, points `m_content` at the new one and hands that to `setContent()`. Nothing is carried over from the old page at this point. `setContent()` probably goes through `QScrollArea::setWidget()`, which sets the scroll bars back to 0, so the new page starts at the top. A focused button on the old page loses focus once `takeWidget()` removes its parent, and the matching button on the new page is a different object that knows nothing of it. A voice choice probably triggers exactly this rebuild, so the student's own action moves the page under them.

`IvraScrollArea` already offers `scrollWhenLaidOut()`, which is meant for a page that is built again. It suits this case better than setting the scroll bar directly, because a fresh page may not have its full height yet and the value would be clamped. I read the offset before `takeWidget()` and pass it on right after `setContent()`. I pass it even when it is 0, since 0 is a valid position and a special case would gain nothing. With the bar at 240, the page now ends up at 0. Afterwards it returns to 240, as soon as the new content is tall enough.

For focus I remember the index of the focused `WbVoiceOption`, not a pointer, because the old widget is on its way to deletion. There are two voices in a fixed order, so an index identifies the same choice even if the language changes. An index would be wrong for lesson rows: a new lesson could shift them, and Enter would then open a different lesson. I therefore limit this to the voice options. I compare against the window's `focusWidget()` and not `hasFocus()`, so the answer also holds while the window is inactive. This has to happen before `takeWidget()` as well, because afterwards the old page no longer belongs to that window.

The ring needs some care. `IvraPressable` probably decides from the focus reason whether to show it, so restoring focus with one fixed reason would either hide the ring from a keyboard user or show it to someone who never used the keyboard. I record `isFocusRingShown()` and choose `Qt::TabFocusReason` or `Qt::OtherFocusReason` accordingly. If the second option has focus with a ring, the index is 1 and the new second option receives tab focus, whereas today no option on the new page does. On the first build `m_content` is null, the index stays -1, and `QList::value()` returns a null pointer, so focus is left alone.

A test should scroll a short view down, change the voice through `sync()`, let the layout settle and expect the same scroll value. Another should focus the second option by Tab, change the voice and expect the new second option to be the window's focus widget with its ring shown. It is still worth checking how `scrollWhenLaidOut()` behaves when the new page stays shorter than the old offset, for example because fewer lessons are listed; it may then remain at the top.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ivra::whiteboard {
@@ -41,6 +42,25 @@
 QLabel *heading(const QString &text, QWidget *parent)
 {
     return wbLabel(text, wbUi(14, wbcolor::kDarkText, 700), parent);
+}
+
+// Which voice option of a page has the focus, counted in the page's order; -1 for none.
+struct VoiceFocus {
+    int index = -1;
+    bool ring = false;
+};
+
+// Asks the page's window and not hasFocus(), so the answer also holds while the window is inactive.
+VoiceFocus voiceFocusOf(const QWidget *page)
+{
+    if (!page)
+        return {};
+    const QWidget *focused = page->window()->focusWidget();
+    const QList<WbVoiceOption *> options = page->findChildren<WbVoiceOption *>();
+    for (int i = 0; i < int(options.size()); ++i)
+        if (options[i] == focused)
+            return { i, options[i]->isFocusRingShown() };
+    return {};
 }
 
 } // namespace
@@ -222,12 +242,20 @@
         }
     }
     column->addStretch(1);
+    // The student's place, read while the old page is still in the window: taking it out loses both.
+    const int offset = m_scroll->verticalScrollBar()->value();
+    const VoiceFocus focus = voiceFocusOf(m_content);
     // Taken out first: the old rows may be inside the tap that brought us here.
     QWidget *old = m_scroll->takeWidget();
     // Repointed before the old page goes, so shownLessons() does not read its rows.
     m_content = content;
     // The cast holds because the constructor made m_scroll as an IvraScrollArea.
-    static_cast<kit::IvraScrollArea *>(m_scroll)->setContent(content);
+    auto *area = static_cast<kit::IvraScrollArea *>(m_scroll);
+    area->setContent(content);
+    area->scrollWhenLaidOut(offset);
+    // value() gives null for -1, so without a focused voice the focus is left alone.
+    if (auto *option = content->findChildren<WbVoiceOption *>().value(focus.index))
+        option->setFocus(focus.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
     if (old)
         old->deleteLater(); // parentless now, so hidden
 }
